A single bad resample ruins the bootstrap covariance of the correlations. If one sample's matrix holds a NaN or infinite correlation, for instance because an item is constant in that resample, the mean over the samples for that pair is no longer finite, and neither is any result for the pair. One failed draw among hundreds should not cost the estimate.

Leave such a sample out entirely, for all pairs, and base the mean, the divisor and the progress percentage on the samples that remain. If fewer than two clean samples remain, use the full set as today, so that the failure stays visible. Sets without bad samples must give the same results as now.

The constructor of BootstrapAcv stores, for each sample, the lower triangle of its matrix minus that of the first sample, and adds every difference to m_mean. After the loop it divides m_mean by B. Nothing on that path checks whether an element is a finite number; the only check on a sample is the assert on its shape.

The weakness follows directly. If one sample has NaN for a pair, its entry in m_mean becomes NaN, and since that mean is subtracted to centre the rows, the pair's value becomes NaN in every row, the good ones included. It makes no difference which sample is the bad one. If it is the first, every difference for the pair is already NaN before the mean is taken. A NaN correlation is an ordinary event in resampling, because an item with few distinct answers can come out constant in one draw.

Take p = 2, n = 100 and three samples whose correlations are 0.5, 0.7 and NaN. Today the differences are 0, 0.2 and NaN, so the mean is NaN and so is the variance. With the third sample left out, the differences are 0 and 0.2, the mean is 0.1 and the centred values are -0.1 and 0.1. Their variance with divisor 2 is 0.01, and the scale n turns it into 1, up to rounding. That is exactly what a caller gets by passing only the two good samples.

I leave out the whole sample rather than only the pair that failed. Skipping per pair would keep a little more data, but each element of the matrix would then rest on its own set of samples with its own divisor. The result would no longer be the cross product of one set of centred rows, so it could lose positive semidefiniteness, and later steps that invert or weight by it probably rely on that. The price is that the other pairs of a bad sample, which are finite today, are now also estimated without it.

The selection has to happen before the estimate is constructed. The base class receives its number of rows as a constructor argument, and that number serves as the divisor. If I kept the bad rows and filled them with zeros, the divisor would still count them and the variances would come out too small. So PrepareAcvBootstrap passes BootstrapAcv the samples already selected, and the constructor takes B from the length of that vector. The mean and the percentage in ProgressPercent then follow without any further handling, and the percentage still ends at 100.

The check reads only the elements the constructor reads, which are m_elements[j][i] with i < j. A non-finite diagonal or upper element never enters the estimate, so rejecting a sample for one would change results that are fine today. I use std::isfinite rather than a NaN test, because an infinite value does the same damage: it makes the mean infinite, and centring that row then gives infinity minus infinity.

The lower limit needs some care. With a single sample left, the only row would be the first sample minus itself, so every variance would be exactly zero. That looks like a perfect estimate, when in fact nearly all the resamples have failed. When fewer than two clean samples remain, I therefore fall back to the full set, and the affected pairs show NaN as they do now. The same rule covers a caller who passes B = 1: the full set is that one sample, and the result is the same as before.

The shape assert has to move as well. The check now reads each sample before the constructor does, so the assert belongs in front of those reads; left in the constructor, it would fire only after an out-of-range access. The order p still comes from dispersions[0], even if that sample is then left out, because all samples must have its order anyway. The comment in PrepareAcvBootstrap that says where the shape is asserted has to change accordingly.

For a set in which every sample is finite, the vector holds the same pointers in the same order, so the arithmetic and the percentages are the same as today. The signatures of PrepareAcvBootstrap and EstimateAcvBootstrap stay as they are. Their declaration gives the divisor as B, which remains exact for such a set; otherwise the divisor is the number of samples kept. The extra cost is one pass over the lower triangles, which is small next to the copy the constructor already makes.

A test should place a NaN in the first, a middle and the last sample in turn, and require the result to equal, bit for bit, the one for the set without that sample. It should do the same for an infinity, and check that a NaN on the diagonal changes nothing. One more case should leave only one clean sample out of three and expect NaN for the affected pair rather than zero.

@@ -6,7 +6,8 @@
  * values looked up in per-pair tables. The base class then averages products over those rows,
  * either the diagonal only (Variances) or the whole symmetric q x q matrix built in parallel bands
  * (Whole). The Prepare functions build an estimate. The Estimate functions also fill a caller-made
- * q x 2 pair index and return Whole.
+ * q x 2 pair index and return Whole. A bootstrap sample with a correlation that is not finite is
+ * left out of the estimate, as long as at least two samples without one remain.
  */
 #include "extraction/acv.h"
 
@@ -269,21 +270,48 @@
     return m;
 }
 
+// Whether every element below the diagonal of a p x p sample matrix is a
+// finite number. The other elements never enter the bootstrap estimate, so
+// they are not looked at.
+bool HasFiniteLowerTriangle(const Matriz* sample, int p)
+{
+    assert(sample->m_rows == p && sample->m_cols == p);
+    for (int j = 1; j < p; ++j)
+        for (int i = 0; i < j; ++i)
+            if (!std::isfinite(sample->m_elements[j][i])) return false;
+    return true;
+}
+
+// The samples the bootstrap estimate is formed from, in their order: those
+// with a finite lower triangle. A sample is kept or left out as a whole, so
+// that every pair rests on the same rows and the ACV stays a cross product.
+std::vector<const Matriz*> UsableSamples(const Matriz* const* dispersions, int B, int p)
+{
+    constexpr size_t kFewestSamples = 2;
+    std::vector<const Matriz*> usable;
+    for (int b = 0; b < B; ++b)
+        if (HasFiniteLowerTriangle(dispersions[b], p)) usable.push_back(dispersions[b]);
+    // One sample alone would give variances of exactly zero, which look like a result. The full set
+    // shows the failure as values that are not finite.
+    if (usable.size() < kFewestSamples) usable.assign(dispersions, dispersions + B);
+    return usable;
+}
+
 // Bootstrap: the lower triangles of the samples' matrices relative to the
 // first sample (the covariance does not change, and identical samples give
 // exactly zero), centred over the samples.
 class BootstrapAcv : public AcvEstimate {
 public:
-    // The base gets B rows and n as its scale. It is not analytic, so the per-row progress in
-    // Variances and Whole stays off.
-    BootstrapAcv(const Matriz* const* dispersions, int B, int n, int p)
-        : AcvEstimate(B, PairsOf(p), n, false), m_q(PairsOf(p)), m_values(static_cast<size_t>(B) * m_q),
-          m_mean(m_q, 0.0)
+    // samples holds the p x p matrices to use, at least one. The base gets one row per sample and n
+    // as its scale. It is not analytic, so the per-row progress in Variances and Whole stays off.
+    BootstrapAcv(const std::vector<const Matriz*>& samples, int n, int p)
+        : AcvEstimate(static_cast<int>(samples.size()), PairsOf(p), n, false), m_q(PairsOf(p)),
+          m_values(samples.size() * m_q), m_mean(m_q, 0.0)
     {
-        const Matriz* first = dispersions[0];
+        const int B = static_cast<int>(samples.size());
+        const Matriz* first = samples[0];
         for (int b = 0; b < B; ++b) {
-            const Matriz* r = dispersions[b];
-            assert(r->m_rows == p && r->m_cols == p);
+            const Matriz* r = samples[b];
             double* row = m_values.data() + static_cast<size_t>(b) * m_q;
             for (int j = 1, k = 0; j < p; ++j)
                 for (int i = 0; i < j; ++i, ++k) {
@@ -294,7 +322,7 @@
                 }
             ProgressPercent(ProgressStage::BootstrapAcv, static_cast<int>(100.0 * (b + 1) / B));
         }
-        // The per-pair mean over the B samples; Fill subtracts it so the rows are centred.
+        // The per-pair mean over the samples used; Fill subtracts it so the rows are centred.
         for (double& v : m_mean) v /= B;
     }
 
@@ -510,8 +538,10 @@
 std::unique_ptr<AcvEstimate> PrepareAcvBootstrap(const Matriz* const* dispersions, int B, int n)
 {
     assert(B > 0 && dispersions[0] != nullptr);
-    // p comes from the first sample; the constructor asserts that every sample is p x p.
-    return std::make_unique<BootstrapAcv>(dispersions, B, n, dispersions[0]->m_cols);
+    // p comes from the first sample, even when that one is left out; HasFiniteLowerTriangle asserts
+    // that every sample is p x p.
+    const int p = dispersions[0]->m_cols;
+    return std::make_unique<BootstrapAcv>(UsableSamples(dispersions, B, p), n, p);
 }
 
 std::unique_ptr<AcvEstimate> PrepareAcvPearson(const Matriz* data, const Matriz* R)
